The live commands take `--window` only as a name spelled out in full, so `--window hann` or `--window tri` is refused although just one window can be meant. Accept any abbreviation that fits exactly one window name. Keep refusing ambiguous, empty or unknown names, as a guess would measure under the wrong condition.

`ApplyLiveConditions` passes the text of `--window` to `kWindows.find`, which matches whole keys only. With `--window hann`, `find` returns `kWindows.end()`, the list of names goes to `ctx.err`, and the function returns false. Both live callers turn that false into exit status 1, so a short name that can mean only one window stops the whole command. `hann` is also a common name for the window that the table calls `hanning`.

I could add alias entries such as `hann` and `tri` to `kWindows`, but that means choosing each short form by hand and leaves other reasonable ones refused. Matching a prefix covers them all from the six names already there. `kWindows` is a `std::map`, so its keys are sorted and all names that share a prefix are neighbours. `lower_bound` finds the first candidate, and a look at the entry after it tells whether the prefix is ambiguous. The lookup still returns an iterator, with `kWindows.end()` for a refusal, so the existing error branch and the assignment to `doc.m_nWindowType` work unchanged.

With the new lookup, `hann` lands on `hanning`; the next key, `kaiser`, does not start with `hann`, so `wnd::Hanning` is stored. `ha` lands on `hamming`, but `hanning` starts with `ha` too, so it is refused with the same message as today. An empty value is a prefix of every key, so it counts as ambiguous and remains refused. A name that is too long, such as `hanningx`, matches no key. Full names give the same codes as before, because no name in the table is a prefix of another. The comparison stays case-sensitive, so `Hann` is still refused.

The message keeps its wording, since the full names it lists are also what someone needs after an ambiguous abbreviation. A test should pin down that `hann` and `ham` select different windows, that all six full names keep their codes, and that `ha`, an empty value and `hanningx` return false and leave `m_nWindowType` as it was.

@@ -20,6 +20,21 @@
     {"triangle", wnd::Triangle}, {"hanning", wnd::Hanning}, {"hamming", wnd::Hamming},
     {"blackman", wnd::Blackman}, {"kaiser", wnd::Kaiser},   {"none", wnd::None},
 };
+
+// The window whose name is `name` or is the only one starting with it; kWindows.end() when no
+// name or more than one does. The map is sorted, so names with a common start are neighbours.
+std::map<std::string, int>::const_iterator FindWindow(const std::string& name) {
+    const auto matches = [&name](std::map<std::string, int>::const_iterator it) {
+        return it != kWindows.end() && it->first.compare(0, name.size(), name) == 0;
+    };
+    const auto first = kWindows.lower_bound(name);
+    if (!matches(first)) return kWindows.end();
+    auto second = first;
+    ++second;
+    // An empty name starts every entry, so it is refused here as ambiguous.
+    if (matches(second)) return kWindows.end();
+    return first;
+}
 } // namespace
 
 bool ApplyLiveConditions(const CliArgs& args, CKymoDoc& doc, CliContext& ctx) {
@@ -67,7 +82,8 @@
         doc.m_nPow = pow;
     }
     if (args.Has("window")) {
-        const auto w = kWindows.find(args.GetOr("window", ""));
+        // Unambiguous abbreviations are accepted: "hann" is hanning, "ha" is refused.
+        const auto w = FindWindow(args.GetOr("window", ""));
         if (w == kWindows.end()) {
             ctx.err << "--window: triangle, hanning, hamming, blackman, kaiser or none\n";
             return false;
